Each case of a batch should print as one line of plain text, in the CSV summary as well as in the JSON output. Today the CSV side replaces control characters in its texts but lets the Unicode line separators U+2028 and U+2029 through, and the JSON side has no such step at all. A consumer that splits lines the Unicode way then cuts one case in two. CSV should treat the two separators like the control characters it already replaces. JSON lines should contain neither separators nor control characters in raw form, yet parse to exactly the same values.

A batch prints one row per case, and consumers read it line by line. Many of them split only on a line feed, but some split on every line break that Unicode defines: Python's `str.splitlines`, for instance, also breaks at U+0085, U+2028 and U+2029. A cell pasted from a document can carry one of these characters, and its text then travels into the output, both as the cell and inside an error message that quotes it.

The CSV side already has the right intention. The comment on `csvField` promises that each row is one line of plain text, and `isControl` picks what gets replaced by U+FFFD. But `isControl` is true only for codes below 0x20 and for 0x7F to 0x9F. That range covers U+0085 and misses U+2028 and U+2029, which Unicode does not class as control characters. The promise therefore fails for exactly two code points.

Take the error text `'1<U+2028>2' is not a valid floating point value`, where the marker stands for the single character. Today `isControl(0x2028)` is false, so the bytes E2 80 A8 are copied unchanged, and the field goes out unquoted because it contains neither a comma nor a double quote. A Unicode-aware splitter sees two rows. With the wider test the same field contains EF BF BD in that position, and the row stays whole.

The JSON side does nothing of its own: `jsonCase` takes what `jsonText` returns and appends a line feed. Apart from the double quote and the backslash, JSON requires escapes only below 0x20, and the library's serializer by default writes everything else above that as it is. `jsonText` probably keeps that default, since its contract speaks only of compact output and of bytes that are not UTF-8. An `input_error` containing U+0085 or U+2028 would then reach the output raw. If `jsonText` did escape these characters already, the new step would find nothing to change, so it is safe either way.

For JSON I don't want to copy the CSV replacement. CSV has no escape syntax, so U+FFFD is the best it can do, and it is what the existing rule already does. JSON has `\uXXXX`, which a parser turns back into the original character, so nothing is lost. An error text with U+0085 in it goes out with the six characters `\u0085` and parses to the same string as before. I use lower-case hex digits, which is also how the library writes its own escapes.

The escaping can run over the finished JSON text instead of over each string before serialization. In compact JSON, a character above 0x7E can only occur inside a string, because the punctuation, numbers and literals are all ASCII. A backslash in front of it is not a problem either: a text with a backslash followed by U+2028 is serialized with the backslash doubled, so the appended `\u2028` starts a fresh escape. Working on the individual strings would mean walking the whole run object and would escape the new backslashes a second time.

Four hex digits are enough, because the largest code point the test accepts is U+2029, so no surrogate pair can arise. Raw codes below 0x20 should not occur in the serialized text at all, but the same function would spell them correctly if they did. The code point walk needs valid UTF-8, and `jsonText` guarantees that by turning stray bytes into U+FFFD.

Cost deserves a thought, because a JSON line can include a case's whole series and most lines contain none of these characters. Every code point in question begins with one of three bytes in UTF-8: 7F for DEL, C2 for U+0080 to U+009F, and E2 for the two separators. One `find_first_of` over those bytes settles the usual case without decoding anything. Cyrillic letters, which the titles are written in, begin with D0 or D1, so they do not defeat the shortcut. Neither C2 nor E2 can be a continuation byte, so the position found is always the start of a sequence and decoding can safely begin there.

Both formats should share one definition of what a line may not contain, otherwise they would drift apart again. I keep `isControl` as it is, put a combined test `breaksPlainLine` next to it, and place both above `jsonCase`, since that is now their first user. The comment on `csvField` has to mention the separators too. The signatures of the case writers stay the same, so callers have nothing to adapt.

I leave other unusual characters alone. A no-break space or a typographic quote also begins with C2 or E2, so such a line takes the slower path, but each of these characters fails the combined test and is copied byte for byte. An ordinary ASCII or Cyrillic line comes out exactly as it does now.

A test should feed an `inputError` containing U+2028, U+2029 and U+0085 through both formats. For CSV it should find U+FFFD three times and no raw separator. For JSON it should find the three escapes in the line, a single line feed at the very end, and the original string after parsing. A text with a backslash directly before U+2028 belongs in the same test, as does one with a no-break space, which must pass through unchanged.

@@ -1,6 +1,7 @@
 #include "report/batch_output.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "input/read_input.h"
 #include "input/utf8_text.h"
@@ -10,11 +11,52 @@
 
 namespace {
 
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Whether a row that is one line of plain text cannot hold the character: a
+// control character, or U+2028 or U+2029, Unicode's line and paragraph
+// separators, at which some readers end a line.
+bool breaksPlainLine(char32_t code)
+{
+    return isControl(code) || code == 0x2028 || code == 0x2029;
+}
+
+// The character as a JSON string escapes it: "\u2028". For codes up to
+// U+FFFF, which all that breaksPlainLine() names are.
+std::string jsonEscape(char32_t code)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += hexDigits[(code >> shift) & 0xF];
+    return escape;
+}
+
+// Compact JSON with every character that breaks a plain line escaped; it
+// reads back the same. Such characters stand only inside its strings, where
+// an escape may take their place.
+std::string plainLineJson(const std::string& json)
+{
+    // The bytes that DEL, U+0080 to U+009F and the two separators begin
+    // with. None of them continues a sequence, so decoding can start at the
+    // first; most lines, however long their series, have none.
+    const std::size_t first = json.find_first_of("\x7F\xC2\xE2");
+    if (first == std::string::npos)
+        return json;
+    std::string line = json.substr(0, first);
+    forEachCodePoint(std::string_view(json).substr(first), [&](char32_t code, std::string_view bytes) {
+        line += breaksPlainLine(code) ? jsonEscape(code) : std::string(bytes);
+    });
+    return line;
+}
+
+std::string jsonLine(const Json& value) { return plainLineJson(jsonText(value)) + "\n"; }
+
 std::string jsonCase(const CaseRecord& record, const std::vector<Cell>&, const OutputOptions& options)
 {
     if (record.inputError)
-        return jsonText(Json{{"input_error", *record.inputError}, {"line", record.line}}) + "\n";
-    return jsonText(runJson(record.run, options, record.line)) + "\n";
+        return jsonLine(Json{{"input_error", *record.inputError}, {"line", record.line}});
+    return jsonLine(runJson(record.run, options, record.line));
 }
 
 // The summary's cells: the leading ones, then the rest in grid order.
@@ -42,16 +84,15 @@
     return row + "\n";
 }
 
-bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
-
 // A field as CSV writes it: every control character (a NUL, a line break)
-// replaced by U+FFFD, so that each row is one line of plain text; in double
+// and Unicode line or paragraph separator replaced by U+FFFD, as CSV has no
+// escape for them, so that each row is one line of plain text; in double
 // quotes, each quote doubled, when it holds a comma or a quote.
 std::string csvField(const std::string& text)
 {
     std::string field;
     forEachCodePoint(text, [&](char32_t code, std::string_view bytes) {
-        field += isControl(code) ? std::string_view("\xEF\xBF\xBD") : bytes;
+        field += breaksPlainLine(code) ? std::string_view("\xEF\xBF\xBD") : bytes;
     });
     if (field.find_first_of(",\"") == std::string::npos)
         return field;
